The tests of the script functions are repetitive, and their failures are hard to read. When a Lua state lacks a function, the failure shows a row of type words and not which function is missing. In the zoom tests, one factor that wrongly gets through leaves the desktop at that zoom, so the rejected factors after it fail too. The stored texts are only tried with values that must be refused, so the test would pass even if they never reached setScaling. Name the missing functions, judge each zoom factor on its own, and show that acceptable stored factors take effect.

I start with typesOf, because it carries the function checks. It asks the state for the Lua type of each name and joins the answers into one string. The tests compare that string with repeated("function", functionCount), which is the word "function" twenty times. The comparison is correct, but it takes two helpers and a constant to say that nothing is missing.

The cost shows when it fails. Suppose a state has everything except Settings.saveIfNeeded, the last name in settingsFunctions. The present check then compares nineteen times "function" followed by "nil" with twenty times "function". To learn which function is gone, I have to count words and map the position back to two arrays. The helper knows the name while it loops and then throws it away.

So I turn the question around. missingFunctions collects the names whose type is not "function" and returns them joined by spaces, and a complete state gives the empty string. In the same example the result is "Settings.saveIfNeeded" against "". Neither repeated nor functionCount has a purpose after that, so both go, and so does the arithmetic on the array sizes.

The check is as strict as before. The old string matches only if every name in both arrays answers exactly "function", and the new one is empty under the same condition. Any other answer, be it "nil", "false" or "string", puts the name on the list. The three comparisons that use the helper keep their place, and the widget loop still streams the path.

One detail of typesOf has to survive, namely the table test in front of the Settings names. Without it, type(Settings.getIntValue) in a state with no Settings table raises a Lua error instead of giving an answer. I keep the expression as it stands. If Settings is the number 5, the present helper ends in seven times "false", while the new one lists all seven names with the Settings prefix. The comment has to say this now, since it speaks of a constant word count today.

The zoom test has a different weakness. It sets the desktop factor to 1 once, before the first loop, and then runs every rejected factor against that same desktop. Each row therefore depends on all the rows before it. The check on a row really asks whether the zoom is still 1 after everything so far, not whether this factor was refused.

Take "4.5" as the example, and suppose setScaling took it by mistake. Under the present lines that row fails with 4.5 against 1. The next rows, starting with "'nan'", are refused correctly, yet they fail too because the desktop still stands at 4.5. The loop over the stored texts would go the same way. One defect reads like a dozen, and the streamed factor points at innocent cases.

I put the three steps into zoomAfter: set the factor to 1, run the script, and return the desktop's factor. With it, the same mistake fails at "4.5" alone, because the following row starts from 1 again. It also makes most loop bodies a single comparison, so the test no longer needs its own desktop reference. I considered only moving the reset into each loop, but that would write the same three steps out once per loop.

The stored texts have a quieter problem. Their script reads Settings.getDoubleValue('scaling', 1.0), and the expected zoom is 1.0 as well. If the read ignored the store and always returned its default, setScaling would receive 1.0 and all ten rows would pass. The loop cannot tell a refused factor from one that never arrived.

The remedy is to send the accepted factors down the same road. For 1.25 the script stores '1.25', reads it back and sets the zoom, and the desktop must then stand at 1.25. A read that always gave the default would leave it at 1 and fail. The header declares setStringValue and getDoubleValue on the same Settings table, and the loop's own comment says the text is stored as it is and read as a double, so I expect these rows to hold with the program as it stands.

This extra check only means something because of the reset. Each accepted factor is first set directly and then through the settings. Without going back to 1 in between, the second comparison would find the factor the first one left and pass whatever the script did. None of the five accepted factors equals 1, so a script that does nothing always shows. The bounds 0.25 and 4 are among them, so both now cover the stored route too.

Both stored loops need the same two-line script, so I build it in a local lambda, fromSettings, instead of writing it out twice. It stays inside the test because the other tests have no use for it. zoomAfter sits with the shared helpers, since the density test also sets a zoom and reads the desktop. There it replaces the separate run and read for 1.5, and the desktop still stands at 1.5 when the following line checks that getScaling reports the display and not the zoom.

I also thought about a fixture class that opens the default device, because those two setup lines recur. A new fixture would move the tests into a suite with another name, and anything that selects them by name would have to follow. That is a larger effect than I want from tidying checks, so the setup lines, the fixture and the test names stay as they are.

For the result, I want to see that no check has become weaker. The rejected and stored lists keep all their values and still expect exactly 1.0f, and the accepted list keeps its five factors. What is new is the comparison for each accepted factor through the stored text. No production code is involved, and the new lines rely on calls the tests already make, plus plain juce::StringArray handling.

@@ -27,40 +27,44 @@
 const char* const settingsFunctions[] = { "getDoubleValue", "setDoubleValue", "getIntValue",   "setIntValue",
                                           "getStringValue", "setStringValue", "saveIfNeeded" };
 
-// Builds one space-separated Lua type per name. The Settings names are guarded by a table test, so
-// a missing or non-table Settings yields "false" instead of a Lua error, and the word count stays
-// the same.
-juce::String typesOf(Lua& owner)
-{
-    juce::String types;
+// The names of the thirteen controller and seven Settings functions that a state lacks, separated
+// by spaces; empty for a fully bridged state. The Settings names are guarded by a table test, so a
+// missing or non-table Settings lists all seven instead of raising a Lua error.
+juce::String missingFunctions(Lua& owner)
+{
+    juce::StringArray missing;
+    const auto check = [&](const juce::String& name, const juce::String& typeExpression) {
+        if (luaText(owner, typeExpression) != "function")
+            missing.add(name);
+    };
     for (const auto* name : controllerFunctions)
-        types << luaText(owner, juce::String("type(") + name + ")") << " ";
+        check(name, juce::String("type(") + name + ")");
     for (const auto* name : settingsFunctions)
-        types << luaText(owner, juce::String("type(Settings) == 'table' and type(Settings.") + name + ")") << " ";
-    return types.trimEnd();
-}
-
-juce::String repeated(const char* word, int times)
-{
-    juce::StringArray words;
-    for (int i = 0; i < times; ++i)
-        words.add(word);
-    return words.joinIntoString(" ");
-}
-
-// Thirteen plus seven, so a fully bridged state answers "function" twenty times.
-constexpr int functionCount = static_cast<int>(std::size(controllerFunctions) + std::size(settingsFunctions));
+        check(juce::String("Settings.") + name,
+              juce::String("type(Settings) == 'table' and type(Settings.") + name + ")");
+    return missing.joinIntoString(" ");
+}
+
+// The desktop's zoom after the editor ran a script. Every call starts from 1, so a case never sees
+// the zoom that an earlier one left behind.
+float zoomAfter(Controller& editor, const juce::String& script)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    desktop.setGlobalScaleFactor(1.0f);
+    editor.runLuaCode(script);
+    return desktop.getGlobalScaleFactor();
+}
 
 TEST_F(ControllerTest, EditorAndWidgetStatesWithAControllerGetTheFunctionsOthersDoNot)
 {
     Device device(machineDocument(fixtureControllerSection()));
     auto& editor = device.open();
-    EXPECT_EQ(typesOf(editor), repeated("function", functionCount));
+    EXPECT_EQ(missingFunctions(editor), "");
     for (const auto* path : { "root", "root.prescaler", "root.mono", "root.caption", "root.open", "settings.box" })
     {
         auto* widget = widgetAt<ValueTreeWidget>(editor, path);
         ASSERT_NE(widget, nullptr) << path;
-        EXPECT_EQ(typesOf(*widget), repeated("function", functionCount)) << path;
+        EXPECT_EQ(missingFunctions(*widget), "") << path;
     }
 
     // A widget made on its own from a placeholder tree, outside any editor, must see neither the
@@ -82,7 +86,7 @@
     other.runLuaCode("Settings = { keep = 'kept' }\nshowPanel = 'replaced'");
     editor.bridgeToLua(other.luaState);
     EXPECT_EQ(luaText(other, "Settings.keep"), "kept");
-    EXPECT_EQ(typesOf(other), repeated("function", functionCount));
+    EXPECT_EQ(missingFunctions(other), "");
 
     // Not a table: reported, and the globals are there all the same.
     Lua odd;
@@ -231,8 +235,7 @@
     // integer.
     EXPECT_EQ(luaText(editor, "tostring(getScaling() == getDPI() // 72)"), "true");
 
-    editor.runLuaCode("setScaling(1.5)");
-    EXPECT_EQ(juce::Desktop::getInstance().getGlobalScaleFactor(), 1.5f);
+    EXPECT_EQ(zoomAfter(editor, "setScaling(1.5)"), 1.5f);
     EXPECT_EQ(luaText(editor, "tostring(getScaling() == getDPI() // 72)"), "true"); // the display's, not the zoom
 }
 
@@ -240,31 +243,28 @@
 {
     Device device(machineDocument(fixtureControllerSection()));
     auto& editor = device.open();
-    auto& desktop = juce::Desktop::getInstance();
-    // Starting from 1 lets each rejected call be seen as leaving the factor at exactly 1.
-    desktop.setGlobalScaleFactor(1.0f);
+    // The text is stored as it is and then read as a double, so the same bounds must hold for
+    // whatever a settings file yields.
+    const auto fromSettings = [](const juce::String& stored) {
+        return "Settings.setStringValue('scaling', '" + stored + "')\n"
+               + "setScaling(Settings.getDoubleValue('scaling', 1.0))";
+    };
 
     // Rejected here are zero, negatives, NaN, infinities, text, nil, tiny values up to 0.2499, and
     // anything above 4 such as 4.5. The accepted bounds, 0.25 and 4, are tested below.
     for (const auto* factor : { "0", "-1", "0/0", "math.huge", "-math.huge", "1e9", "4.5", "'nan'", "'inf'", "nil",
                                 "1.4e-45", "1e-40", "1e-38", "1e-30", "0.001", "0.05", "0.2499" })
-    {
-        editor.runLuaCode(juce::String("setScaling(") + factor + ")");
-        EXPECT_EQ(desktop.getGlobalScaleFactor(), 1.0f) << factor;
-    }
+        EXPECT_EQ(zoomAfter(editor, juce::String("setScaling(") + factor + ")"), 1.0f) << factor;
     // A damaged settings file hands the stored text to the script as a number.
     for (const auto* stored : { "nan", "inf", "-inf", "0", "1e9", "1e-38", "1e-40", "1.4e-45", "0.001", "0.05" })
-    {
-        // The text is stored as it is and then read as a double, so the same bounds must hold for
-        // whatever a settings file yields.
-        editor.runLuaCode(juce::String("Settings.setStringValue('scaling', '") + stored + "')\n"
-                          + "setScaling(Settings.getDoubleValue('scaling', 1.0))");
-        EXPECT_EQ(desktop.getGlobalScaleFactor(), 1.0f) << stored;
-    }
+        EXPECT_EQ(zoomAfter(editor, fromSettings(stored)), 1.0f) << stored;
     for (const auto factor : { 1.25f, 2.0f, 4.0f, 0.5f, 0.25f })
     {
-        editor.runLuaCode("setScaling(" + juce::String(factor) + ")");
-        EXPECT_EQ(desktop.getGlobalScaleFactor(), factor);
+        const juce::String text(factor);
+        EXPECT_EQ(zoomAfter(editor, "setScaling(" + text + ")"), factor);
+        // Shows that a stored text does reach setScaling: the default of 1.0 alone would also
+        // satisfy the loop over the damaged texts.
+        EXPECT_EQ(zoomAfter(editor, fromSettings(text)), factor);
     }
 }
 } // namespace
